Loading or saving a settings file from the window gives no feedback when it succeeds. A save does not show the name the file was written under. A loaded file can select something the window's lists do not hold: an unknown sensor combination or coordinate system passes unmentioned, and an out-of-range index for the offset units or a download selection leaves that list blank. After a successful save or load, the status bar should briefly say so and name the file. After a load it should also name the selections that could not be applied, and those lists should keep their current choice.

I start from what the user sees after a successful save. `saveSMXonly` compares the result of `writeSettingsDocument` with `kStatusOk` and shows a box only on failure. Its own comment says that success shows nothing. The name written is `fileName`, which can differ from the name the user typed, because `settingsFileNameWithExtension` appends ".xml" when it is missing. A user who types "run1" gets "run1.xml" and is not told.

Loading is just as quiet. Once the document parses, `loadSMXonly` calls `applySettings` and returns. That would be acceptable if every value in a well-formed file could always be applied, but some of them select items in combo boxes, and those items belong to the program rather than to the file.

The download selections are the worst case. They are stored as indices, and `applySettings` passes each one directly to `setCurrentIndex`, as it does with `potOffset2units`. `QComboBox` treats an index outside its items as no selection, so the current index becomes -1 and the box goes blank. A file from a program version with a longer or differently built list, or one changed by hand, can therefore wipe a choice that was valid before the load.

The sensor combination and coordinate system go through `setComboByText`. An unmatched text probably leaves the current item in place there, which is the right result for the widget. The user still believes that the file's value is in effect, and a calculation would then run with a different sensor combination or coordinate system than the file asks for. That is the main reason why the load has to report more than plain success.

I want the indices to follow the same rule as the texts: a value without an item keeps the current choice. A small `setComboByIndex` does this with the test `index >= 0 && index < combo->count()`. Clamping to the nearest item is the obvious alternative, but it would replace an unknown product with an arbitrary one, which is worse than keeping the choice the user already had.

To name the refused selections, `loadSMXonly` needs to know them, and `applySettings` returns nothing. Its declaration is in the class header, so I leave its signature alone. A file-local function, `selectionsWithoutItem`, can compare the parsed record with the combos, because these are public members of `Window` and `DataTab`. It checks whether an item exists, not what is currently selected, so its answer does not depend on whether it runs before or after `applySettings`. The index check is shared with `setComboByIndex` through `hasItemAt`, so the report and the behaviour cannot drift apart for indices.

An empty sensor or coordinate text needs separate treatment. The parser leaves these strings empty when the file does not give them, and a file that says nothing about the setup has nothing refused. Empty texts are therefore skipped in the report. The index fields default to 0 in the parser, so a file without them asks for the first item, which exists in any list that has items. An index of -1, which a save can write while a combo is blank, counts as not available: the combo keeps its choice and is named.

For the message I choose the status bar rather than a box through `dialogs_`. The rest of the file has been applied, so nothing needs an answer, and a modal box after every load or save would be a nuisance. It would also stop the start of the program, because the window loads a file given to its constructor through the same `loadSMXonly`. The error boxes for a malformed file and for a failed write stay as they are, and neither of those cases shows a success message, because both return first.

The message disappears after 10000 milliseconds. `QStatusBar` hides its ordinary widgets while a temporary message is shown, so a message without a timeout could cover something else for good. The bar has one line, so I show only the last part of the path, which `QFileInfo::fileName` gives. For the load message with two placeholders I use the two-argument form of `arg`. Chained calls would misread a file name that itself contains "%2".

Take a file "old.xml" whose `dataD_SCN` is 7 while the spacecraft combo has fewer than eight items and stands on its second one. Under the present lines the combo ends at index -1, shows nothing, and no text appears. Under the new lines it stays at index 1, and the status bar reads "Settings loaded from old.xml; not available and left unchanged: spacecraft". If `setupSensor` is also a text that no item has, the list reads "sensor combination, spacecraft", because the names follow the order in which `applySettings` sets the combos.

A file whose selections all have items behaves as before in the widgets, since `setComboByIndex` then makes the same `setCurrentIndex` call. The only difference is the text "Settings loaded from" followed by the name. Saving to "run1" writes the same document as now and then shows "Settings saved to run1.xml". The stored format does not change, because the indices and texts are still written as they are.

A test should load a file with an out-of-range index and check that the combo keeps its earlier index and that `statusBar()->currentMessage()` names the selection. It should do the same for an unknown coordinate text, and check that a file without setup texts reports nothing refused. A save under a name without the extension should show the name with ".xml", and a failed write should show the error box and no success message. Any existing check that reads the status bar directly after a load or save still has to be looked at, although I expect none.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTimeEdit>
 
 namespace {
@@ -26,6 +28,8 @@
 const char* const kSettingsFilter = "TORANmoments files (*.xml)";
 // One format for saving and loading, so a time is written and read back alike, e.g. "09:05:00".
 const char* const kTimeFormat = "hh:mm:ss";
+// How long the status bar shows that a file was loaded or saved, in milliseconds.
+constexpr int kOutcomeMessageMs = 10000;
 
 int flag(bool on) {
     return on ? 1 : 0;
@@ -59,6 +63,43 @@
     doy->setValue(d);
     time->setTime(QTime::fromString(clock, QLatin1String(kTimeFormat)));
     date->setDate(QDate(y, month, day));
+}
+
+bool hasItemAt(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// An index without an item leaves the combo on its current item; QComboBox itself would clear
+// the selection.
+void setComboByIndex(QComboBox* combo, int index) {
+    if (hasItemAt(combo, index))
+        combo->setCurrentIndex(index);
+}
+
+// The selections of a file that the window's combos have no item for, named for the user in the
+// order applySettings sets them. An empty setup text is one the file does not give.
+QStringList selectionsWithoutItem(const Window& w, const ToranmomentsParser& s) {
+    QStringList names;
+    const auto checkText = [&names](const QComboBox* combo, const QString& text,
+                                    const QString& name) {
+        if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly) < 0)
+            names << name;
+    };
+    const auto checkIndex = [&names](const QComboBox* combo, int index, const QString& name) {
+        if (!hasItemAt(combo, index))
+            names << name;
+    };
+    checkIndex(w.potentialOffset2Units, s.potOffset2units, Window::tr("potential offset units"));
+    checkText(w.sensorCombiSelect, s.setupSensor, Window::tr("sensor combination"));
+    checkText(w.coordSelect, s.setupCoord, Window::tr("coordinate system"));
+    const DataTab* d = w.dataTabPage;
+    checkIndex(d->dataScn, s.dataD_SCN, Window::tr("spacecraft"));
+    checkIndex(d->dataToran1, s.dataD_TORAN1, Window::tr("first TORAN product"));
+    checkIndex(d->dataToran2, s.dataD_TORAN2, Window::tr("second TORAN product"));
+    checkIndex(d->dataPotential, s.dataD_POT, Window::tr("potential product"));
+    checkIndex(d->dataAuxGSE, s.dataD_AUX, Window::tr("auxiliary product"));
+    checkIndex(d->dataMagField, s.dataD_FGM, Window::tr("magnetic field product"));
+    return names;
 }
 
 } // namespace
@@ -152,9 +193,14 @@
     v.int_pl_low = i->polarLowEdit->text();
     v.int_pl_high = i->polarHighEdit->text();
 
-    // A failed write shows a box, and success shows nothing.
-    if (writeSettingsDocument(fileName, v) != kStatusOk)
+    // A failed write shows a box, and success a passing message with the name as written, which
+    // may have gained its ending here.
+    if (writeSettingsDocument(fileName, v) != kStatusOk) {
         errorBox({tr("Unable to save file"), tr("Check write permissions?")});
+        return;
+    }
+    statusBar()->showMessage(tr("Settings saved to %1").arg(QFileInfo(fileName).fileName()),
+                             kOutcomeMessageMs);
 }
 
 void Window::loadSMX() {
@@ -179,11 +225,20 @@
         return;
     }
     applySettings(settings);
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList refused = selectionsWithoutItem(*this, settings);
+    // Both texts go into one arg call, so that a "%2" in the file name stays as it is.
+    statusBar()->showMessage(
+        refused.isEmpty() ? tr("Settings loaded from %1").arg(name)
+                          : tr("Settings loaded from %1; not available and left unchanged: %2")
+                                .arg(name, refused.join(QLatin1String(", "))),
+        kOutcomeMessageMs);
 }
 
 // The five input file names and the output directory and file are always overwritten, even by
 // empty values. Offsets and integration bounds change only when the file gives them, and the
-// energy and polar groups only when the state is 0 or 1.
+// energy and polar groups only when the state is 0 or 1. A selection without an item in its
+// combo leaves the combo as it is.
 void Window::applySettings(const ToranmomentsParser& s) {
     filesTabPage->editFileToran1->setText(s.fileToran1);
     filesTabPage->editFileToran2->setText(s.fileToran2);
@@ -231,7 +286,7 @@
     potentialGroup->setChecked(s.onoff == 1);
     setTextWhenGiven(potentialOffset1, s.potOffset1);
     setTextWhenGiven(potentialOffset2, s.potOffset2);
-    potentialOffset2Units->setCurrentIndex(s.potOffset2units);
+    setComboByIndex(potentialOffset2Units, s.potOffset2units);
     setComboByText(sensorCombiSelect, s.setupSensor);
     setComboByText(coordSelect, s.setupCoord);
 
@@ -254,12 +309,12 @@
     setDateFields(d->spYearSpinBox, d->spDoySpinBox, d->spTimeEdit, d->spDateEdit, s.yearEnd,
                   s.doyEnd, s.timeEnd, s.monthEnd, s.dayEnd);
     // The data selections are restored by index, matching how saveSMXonly wrote them.
-    d->dataScn->setCurrentIndex(s.dataD_SCN);
-    d->dataToran1->setCurrentIndex(s.dataD_TORAN1);
-    d->dataToran2->setCurrentIndex(s.dataD_TORAN2);
-    d->dataPotential->setCurrentIndex(s.dataD_POT);
-    d->dataAuxGSE->setCurrentIndex(s.dataD_AUX);
-    d->dataMagField->setCurrentIndex(s.dataD_FGM);
+    setComboByIndex(d->dataScn, s.dataD_SCN);
+    setComboByIndex(d->dataToran1, s.dataD_TORAN1);
+    setComboByIndex(d->dataToran2, s.dataD_TORAN2);
+    setComboByIndex(d->dataPotential, s.dataD_POT);
+    setComboByIndex(d->dataAuxGSE, s.dataD_AUX);
+    setComboByIndex(d->dataMagField, s.dataD_FGM);
 }
 
 // Starts from the widgets' current state so that every key the store lacks keeps its value.
